The picture tests can pass although the reader is wrong. A pixel that never arrives goes unnoticed when its expected value equals the filler, a repeated pixel is never noticed, and a row outside the picture makes the test itself write out of bounds. Interlaced pictures are read at one size, 13 x 11, and 16-bit samples that differ only slightly have no dedicated check. The tests should report misplaced, missing and repeated pixels by position, cover interlaced pictures from 1 x 1 to 8 x 8, and pin 16-bit alpha and colour keys where rounding could confuse them.

The tests judge a picture by the raster that `read_all` assembles from the reader's rows, so anything `read_all` fails to notice is lost to the tests that call it. At present it fills `pixels` with 0xEE and copies each row into place. The only trace a skipped pixel leaves is that filler, and the comment above the `assign` call already admits the hole: a skipped pixel is invisible when its expected value is 0xEE too.

That is not a far-fetched value. In an 8-bit indexed picture 0xEE is simply index 238. If the reader leaves out a pixel whose index is 238, the raster holds 238 there anyway, and the comparison succeeds. Choosing another filler only moves the blind spot to another value, because a byte of a raster can hold any of the 256 values.

The opposite fault is hidden as well. If the reader gives the same pixel twice, the second copy overwrites the first, and only the last value counts. `PictureRow` is documented as holding the pixels at (x0 + i * step, y), with interlaced pictures arriving pass by pass, and the interlace passes do not overlap. I therefore take exactly one delivery per pixel to be the right expectation for a read that runs to its end.

A third weakness is that the copy trusts `y`, `x0`, `step` and `count` completely. For a 13 x 11 picture a row with y = 11 lands at offset 143 times the pixel size, which is just past the end of the vector. The test then writes outside its own memory and may crash or corrupt something else, instead of saying what is wrong. The same holds for a row whose span is shorter than its count requires, where `copy_n` reads too far.

I replace the filler with a count per pixel, `given`, which goes up each time a pixel is copied. When the row of count 0 arrives, `delivery_fault` looks for the first count that is not 1. For the skipped pixel of index 238 at, say, x 4 and y 2, the present lines report nothing, while the new ones put "pixel at x 4, y 2 given 0 times" into `error`. Since the filler no longer has a job, the raster simply starts out as zeros.

Bounds are checked before the copying, in `row_fault`. It computes the last column as x0 + (count - 1) * step in `std::size_t`, so a large count cannot wrap around, and it compares that column with the width and `y` with the height. `read_all` calls it only after the test for count 0, so count - 1 cannot underflow. For the span I demand at least count times the pixel size rather than exact equality, because a longer span does no harm to a caller that goes by `count`.

Both faults go into `error` rather than into an `EXPECT` inside the helper. `read_all` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the copy go on with a bad row. `error` already carries failures from both opening and reading, and an empty `error` is what stands for success. The comment on `Read` therefore has to say that an empty `error` now also means that every pixel came exactly once.

The next gap is size. `png_picture` fixes the picture at 13 x 11, and at that size all seven interlace passes contain pixels. In a picture fewer than 5 pixels wide or high, at least one pass is empty: the second pass starts at column 4 and the third at row 4. This matters especially for this interface, because a row of count 0 means the end of the picture. A reader that passed an empty pass on as an empty row would stop the loop early.

A 1 x 1 picture shows it most clearly, since only the first pass has a pixel. At 2 x 1 the second pixel belongs to the sixth pass, and the passes between the first and the sixth are empty. A premature end there would leave the pixel at x 1, y 0 with a count of 0, which the new accounting names. I run widths and heights from 1 to 8, which covers every combination of empty and filled passes around the limits, and it stays cheap because the files are tiny.

For this, `png_picture` takes a width and a height, with 13 and 11 as defaults, so calls that give only a case and the interlace flag get the same picture as before. I use three kinds in the small test: 1-bit grey, 4-bit indexed and 16-bit RGBA. They cover pixels packed into part of a byte, one-byte output for indices and eight-byte pixels in the file. None of them has a colour key, because a key is taken from three samples and a 1 x 1 grey picture has just one; the comment on the function states that requirement.

The last gap concerns 16-bit samples. The comment on `png_picture` says that samples cycle through the whole range of the bit depth, but this cannot be true at 16 bits. 13 x 11 pixels are 143, and with four channels that makes 572 samples against 65536 possible values. Whether a generated sample falls on a delicate value is therefore down to chance, so I correct the comment and give these values a test with literal expectations.

The delicate alpha values are the ones just above 0. `PictureRow`'s companion type `Rgba` is documented as having alpha 0 only where the file's alpha is 0. Rounding to nearest turns a stored 128 into (128 * 255 + 32767) / 65535, which is 0 in integer division, whereas 129 gives 1. The new case stores 0, 1, 128, 129 and 65535 and expects 0, 1, 1, 1 and 255, so a reader that merely rounds fails on the second and third pixels.

Colour keys have the same trap, because a key has to match the stored sample and not its 8-bit form. With a grey key of 0, the samples 1 and 128 also come out as 0 but have to stay opaque. For RGB I take the key 1000, 2000, 3000, which scales to 4, 8, 12, and add three pixels that each exceed the key by 1 in a single channel. All four pixels have the same 8-bit colour, and only the first may be transparent. A comparison that leaves out a channel or drops the low byte fails at once.

I write these expected pixels out by hand instead of deriving them from a helper, so a mistake shared by the helper and the reader cannot cancel out. The pictures are one line high, which makes the expected bytes easy to compare with the samples. What these tests rely on is the documented behaviour of the reader, and its implementation probably follows that already; running the suite still has to confirm it. `std::find_if` also makes `<algorithm>` a direct need of this file, so I include it explicitly.

@@ -4,6 +4,7 @@
 // and unsupported files are refused with their own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,39 @@
 namespace dorvask::test {
 namespace {
 
-// What one pass over a picture gave. An empty error means the read ran to its end. If opening
-// failed, only error is set; if a row failed, info is valid and pixels holds just what came before
-// the failure.
+// What one pass over a picture gave. An empty error means the read ran to its end and gave every
+// pixel exactly once. If opening failed, only error is set; if a row failed, info is valid and
+// pixels holds just what came before the failure.
 struct Read {
   PictureInfo info;
   Bytes pixels;  // indices, or Rgba, in raster order
   std::string error;
 };
 
+// What is wrong with a row of at least one pixel, or "": its pixels must lie inside the picture, and
+// its span must hold them all.
+std::string row_fault(const PictureInfo& info, const PictureRow& row, std::size_t size) {
+  const std::size_t last_x = row.x0 + std::size_t{row.count - 1} * row.step;
+  if (row.y >= info.height || last_x >= info.width) {
+    return "row at y " + std::to_string(row.y) + " up to x " + std::to_string(last_x) + " leaves the picture";
+  }
+  if (row.pixels.size() < row.count * size) return "row at y " + std::to_string(row.y) + " lacks pixel bytes";
+  return "";
+}
+
+// Names the first pixel that was not given exactly once, or "" when there is none.
+std::string delivery_fault(const std::vector<int>& given, std::uint32_t width) {
+  const auto wrong = std::find_if(given.begin(), given.end(), [](int times) { return times != 1; });
+  if (wrong == given.end()) return "";
+  const auto at = static_cast<std::size_t>(wrong - given.begin());
+  return "pixel at x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + " given " +
+         std::to_string(*wrong) + " times";
+}
+
 // Turns the reader's row-by-row output into one raster, so a test can compare it with a single
 // vector. Failures from open_picture and from next_row both land in error, so the tests check the
-// message without depending on which of the two steps refuses the file.
+// message without depending on which of the two steps refuses the file. Rows that do not make up the
+// picture are reported there too.
 Read read_all(const std::string& path) {
   Read read;
   Result<std::unique_ptr<PictureReader>> opened = open_picture(path);
@@ -37,9 +59,9 @@
   PictureReader& reader = *opened.value();
   read.info = reader.info();
   const std::size_t size = read.info.indexed ? 1 : 4;
-  // The 0xEE fill marks pixels the reader never delivers: a skipped one keeps the filler and
-  // differs from the expected value, unless that happens to be 0xEE too.
-  read.pixels.assign(std::size_t{read.info.width} * read.info.height * size, 0xEE);
+  // Counts how often each pixel is given, so a skipped one is noticed whatever its expected value.
+  std::vector<int> given(std::size_t{read.info.width} * read.info.height, 0);
+  read.pixels.assign(given.size() * size, 0);
   while (true) {
     PictureRow row;
     if (const Error error = reader.next_row(row)) {
@@ -48,14 +70,21 @@
     }
     // A row with no pixels and no error is the end of the picture, and the only successful way out
     // of the loop.
-    if (row.count == 0) return read;
+    if (row.count == 0) {
+      read.error = delivery_fault(given, read.info.width);
+      return read;
+    }
+    // Checked before the copy, which would otherwise leave the raster or the row's span.
+    read.error = row_fault(read.info, row, size);
+    if (!read.error.empty()) return read;
     for (std::size_t i = 0; i < row.count; ++i) {
       // A row may hold only some columns of its line, as interlaced passes do. With x0 = 4 and
       // step = 8 its pixels go to columns 4, 12, 20 and so on, and later rows with the same y fill
       // the gaps.
-      const std::size_t x = row.x0 + i * row.step;
+      const std::size_t at = std::size_t{row.y} * read.info.width + row.x0 + i * row.step;
+      ++given[at];
       std::copy_n(row.pixels.begin() + static_cast<std::ptrdiff_t>(i * size), size,
-                  read.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{row.y} * read.info.width + x) * size));
+                  read.pixels.begin() + static_cast<std::ptrdiff_t>(at * size));
     }
   }
 }
@@ -74,11 +103,14 @@
   bool key = false;  // a tRNS colour key (grey and RGB)
 };
 
-// Samples cycle through the bit depth's whole range, the key value among them.
-PngPicture png_picture(const PngCase& c, bool interlaced) {
+// Samples are spread over the bit depth's range, the key value among them. 16 bits have far more
+// values than a picture has samples, so those that rounding could confuse have their own test. The
+// default width is not a multiple of 8: every interlace pass has an odd edge. A key takes a picture
+// of at least three samples.
+PngPicture png_picture(const PngCase& c, bool interlaced, std::uint32_t width = 13, std::uint32_t height = 11) {
   PngPicture p;
-  p.width = 13;  // not a multiple of 8: every interlace pass has an odd edge
-  p.height = 11;
+  p.width = width;
+  p.height = height;
   p.colour_type = c.colour_type;
   p.bit_depth = c.depth;
   p.interlaced = interlaced;
@@ -176,6 +208,63 @@
         }
       }
     }
+  }
+}
+
+TEST(PngPictures, SmallInterlacedPictures) {
+  // Below 5 pixels of width or height some of the seven interlace passes are empty. An empty pass
+  // must not come out as a row of count 0, which would end the read too early.
+  const PngCase cases[] = {{0, 1}, {3, 4}, {6, 16}};
+  TempDir dir;
+  for (const PngCase& c : cases) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      for (std::uint32_t height = 1; height <= 8; ++height) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(c.colour_type) << ", " << width << " x " << height);
+        const PngPicture picture = png_picture(c, true, width, height);
+        dir.write("in.png", write_png(picture));
+        const Read read = read_all(dir.at("in.png"));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.info.width, width);
+        EXPECT_EQ(read.info.height, height);
+        EXPECT_EQ(read.pixels, expected_pixels(picture));
+      }
+    }
+  }
+}
+
+TEST(PngPictures, SixteenBitSamplesThatRoundAlike) {
+  struct Case {
+    const char* what;
+    std::uint8_t colour_type;
+    std::optional<std::array<std::uint16_t, 3>> key;
+    std::vector<std::uint16_t> samples;  // one line of pixels
+    Bytes rgba;
+  };
+  // 1 and 128 round to 0 in 8 bits, 129 to 1. An alpha above 0 must stay above 0, and a key matches
+  // only the exact 16-bit samples: the four RGB pixels all have the 8-bit colour 4, 8, 12.
+  const Case cases[] = {
+      {"alpha", 4, std::nullopt, {65535, 0, 65535, 1, 65535, 128, 65535, 129, 65535, 65535},
+       {255, 255, 255, 0, 255, 255, 255, 1, 255, 255, 255, 1, 255, 255, 255, 1, 255, 255, 255, 255}},
+      {"grey key", 0, std::array<std::uint16_t, 3>{0, 0, 0}, {0, 1, 128, 129},
+       {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1, 255}},
+      {"RGB key", 2, std::array<std::uint16_t, 3>{1000, 2000, 3000},
+       {1000, 2000, 3000, 1001, 2000, 3000, 1000, 2001, 3000, 1000, 2000, 3001},
+       {4, 8, 12, 0, 4, 8, 12, 255, 4, 8, 12, 255, 4, 8, 12, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngPicture picture;
+    picture.width = static_cast<std::uint32_t>(c.samples.size() / static_cast<std::size_t>(channels(c.colour_type)));
+    picture.height = 1;
+    picture.colour_type = c.colour_type;
+    picture.bit_depth = 16;
+    picture.key = c.key;
+    picture.samples = c.samples;
+    TempDir dir;
+    dir.write("in.png", write_png(picture));
+    const Read read = read_all(dir.at("in.png"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.pixels, c.rgba);
   }
 }
 
